The rain tests see too little of a drawn frame. When a camera move is compared, only the first rain block drawn is read. No test checks where the visible blocks lie relative to one another, so a seam or two blocks in the same place would pass. The block-count test checks only the number of vertices requested, and two checks that rain is drawn accept any draw at all. Please make these tests cover the visible rain blocks of a frame, and the rain's own draws, while keeping all existing expectations at least as strict.

The weakness starts in the fixture helper `Beads`. It clears `weather->draws`, renders a frame, uses `std::find_if` to pick the first draw whose material is `RainClass::beadMaterial`, and turns that one draw into world positions. Any further rain draw of the same frame is thrown away. The rain is drawn once for each visible block of a grid, so the test that uses `Beads` judges a whole frame by whichever block comes first.

That matters because of how the rain is put together. One block's vertices are written once a frame and then drawn again for each visible block with a different world matrix. The vertices and the first matrix can both be right while a later matrix is wrong. On screen that would be a seam, a gap or doubled rain, and none of these shows up in the first draw.

The block-count test does walk over all rain draws, but it only compares `d.vertexCount` with 96 and holds the number of draws between 1 and 21. Suppose a frame has two blocks, the first at x = 0 and the second at x = 30, with the block size of 40 that `kRain` sets. Both ask for 96 vertices and the count is 2, so the present checks pass, although the pattern is broken by a quarter of a block. Two blocks at exactly the same place pass as well.

I want a check on the relation between blocks. For any two blocks of one frame I divide the difference of their world positions by the block's extent on each axis, which is 40 in x and z and 60 in y. Each quotient must be a whole number. In the example above it is 0.75, the nearest whole number is 1, and the distance of 0.25 is far beyond a tolerance of 1e-4, so the check fails. A correct pair at x = 5 and x = 85 gives 2 and passes.

The same quotients settle the other two questions. If all three round to zero, the blocks coincide and the rain there is drawn twice, so at least one must be non-zero. The grid is 5 x 5 without its corners, so two of its blocks are at most four steps apart on an axis, and that gives the upper limit. I apply the rule to y as well and do not assume that the heights are equal, since a whole number of block heights is all that a repeating pattern needs.

The blocks must also carry the same vertices, so I compare each draw's `positions` with those of the first draw. Exact equality is right here, with no tolerance. The camera stores a copy of its open record for each draw, and the vertices are written once, so the floats are the same values and are not calculated a second time.

This comparison needs at least two blocks, otherwise its loops compare nothing and the test passes without saying anything. I therefore assert that at least two are drawn. With the right-angle field of view that the fixture sets and blocks of 40 laid out around the camera, a level view looks out of one block into the next, so this holds in whichever direction the camera turns.

I use three views. They combine the camera positions that these tests already use with yaws of 0, 0.4 and 2.5. Turning the camera changes which blocks are visible, so different pairs are compared. I keep the pitch level and compare blocks only within a frame. Comparing beads between differently turned views would rest on how the side corners are placed around a bead, and that is a separate question.

The camera-move test keeps its reference, which is the 32 beads of the first block before the move. After each move I compare every rain block with that reference, not just the first. The pattern repeats with the block, so the existing `Wrap` and the existing tolerance of 2e-3 are right for any of them. The largest coordinates stay near 1000, where a float still resolves about 1e-4, so a block up to four steps further out does not need a looser limit.

To support this I split the helper in two. One part renders a frame and returns its rain draws, and the other turns a single draw into bead positions. I considered making `Beads` return the positions of all blocks in one long list. That would lose the block boundaries and the world matrices, and the new comparison needs both. The loop that starts at 1 and steps by 3 stays as it is, since it is tied to the order of the corners in a triangle.

With the split, an empty frame has to be handled by the caller, because there is no first draw to read. The camera-move test therefore asserts that the draws are not empty before it takes `front()`, and it asserts the same after each move. Otherwise a frame without rain would skip the inner loop and pass. The assertion on 32 beads stays in place.

The two loose checks are `EXPECT_FALSE(weather->draws.empty())` in the under-water test and in the test with the splats switched off. The splats have draws of their own in the same list, so a frame in which only a splat is drawn would satisfy them. Asking for a draw with the rain's material is strictly stronger. The helper clears the list and renders exactly once, as those lines do now, so the delays are still aged by the same amounts and the expectations of 0.05 and 0.1 keep their meaning.

In the block-count test I keep the 96 vertices and the limits of 1 and 21. I add a comparison of `positions.size()` with `vertexCount`, because the record holds the request and the written data separately. A block that asks for 96 vertices and writes 90 passes today. The saved text that the same test checks afterwards does not depend on any of this.

The failure messages should say which case went wrong. The block comparison reports the yaw and both block numbers, and the camera-move test reports the block and the bead. None of this needs a new include, since `std::round` and `std::fabs` come from `<cmath>` and the vectors arrive with the fixture. The new expectations describe how the rain is meant to work already, so nothing outside the tests has to change.

@@ -33,16 +33,19 @@
     static constexpr const char* kRain =
         "RainInfo() { Enabled(1); BlockSize(40.0, 60.0); StringGrids(4); BeadCount(2); BeadSize(0.1, 1.0);"
         " BeadSpeed(20.0); }";
-    // Every bead's world position in the first block drawn: its block's place plus its own.
-    std::vector<KedoVector3> Beads() {
+    // Renders one frame and returns its rain draws, one for each visible block. The splats draw
+    // first, with their own materials, and are left out.
+    std::vector<WeatherDraw> RainDraws() {
         weather->draws.clear();
         RainClass::Render(camera);
+        std::vector<WeatherDraw> out;
+        for (const WeatherDraw& d : weather->draws)
+            if (d.material == RainClass::beadMaterial) out.push_back(d);
+        return out;
+    }
+    // Every bead's world position in one block drawn: the block's place plus the bead's own.
+    static std::vector<KedoVector3> BeadsOf(const WeatherDraw& d) {
         std::vector<KedoVector3> out;
-        // The splats draw first, with their own materials.
-        auto rain = std::find_if(weather->draws.begin(), weather->draws.end(),
-                                 [](const WeatherDraw& d) { return d.material == RainClass::beadMaterial; });
-        if (rain == weather->draws.end()) return out;
-        const WeatherDraw& d = *rain;
         // Starts at 1 because the first vertex of each triangle is the trailing tip.
         for (size_t v = 1; v < d.positions.size(); v += 3) {
             // The middle of a bead's base, halfway between its two side corners.
@@ -112,20 +115,70 @@
     StartWeather();
     Sky(kRain);
     PlaceCamera(0.0f, 10.0f, 0.0f);
-    const std::vector<KedoVector3> before = Beads();
-    // Also ends the test when no rain was drawn, since the loops below would then compare nothing.
+    const std::vector<WeatherDraw> first = RainDraws();
+    // Without rain there is no block to compare with.
+    ASSERT_FALSE(first.empty());
+    const std::vector<KedoVector3> before = BeadsOf(first.front());
     ASSERT_EQ(before.size(), 32u);
     // The first move is shorter than a block; the second crosses many blocks and goes negative in
     // x, where the wrapping has to hold as well.
     for (const KedoVector3& to : {KedoVector3(13.0f, 10.0f, -7.5f), KedoVector3(-250.0f, 44.0f, 1000.25f)}) {
         PlaceCamera(to.x, to.y, to.z);
-        const std::vector<KedoVector3> after = Beads();
-        ASSERT_EQ(after.size(), before.size());
-        // The same bead, seen from another block: the pattern repeats with the block's size.
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(Wrap(after[i].x - before[i].x, 40.0f), 0.0f, 2e-3f) << i;
-            EXPECT_NEAR(Wrap(after[i].y - before[i].y, 60.0f), 0.0f, 2e-3f) << i;
-            EXPECT_NEAR(Wrap(after[i].z - before[i].z, 40.0f), 0.0f, 2e-3f) << i;
+        const std::vector<WeatherDraw> blocks = RainDraws();
+        ASSERT_FALSE(blocks.empty());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const std::vector<KedoVector3> after = BeadsOf(blocks[b]);
+            ASSERT_EQ(after.size(), before.size()) << b;
+            // The same bead, seen from another block: the pattern repeats with the block's size.
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(Wrap(after[i].x - before[i].x, 40.0f), 0.0f, 2e-3f) << b << " bead " << i;
+                EXPECT_NEAR(Wrap(after[i].y - before[i].y, 60.0f), 0.0f, 2e-3f) << b << " bead " << i;
+                EXPECT_NEAR(Wrap(after[i].z - before[i].z, 40.0f), 0.0f, 2e-3f) << b << " bead " << i;
+            }
+        }
+    }
+}
+
+// One block of vertices serves the whole grid. The rain has no seams as long as the blocks lie
+// whole blocks apart, and no bead is drawn twice as long as no two blocks share a place.
+TEST_F(RainTest, TheVisibleBlocksShareTheirVerticesAndLieWholeBlocksApart) {
+    struct Case {
+        KedoVector3 position;
+        float yaw;
+    } cases[] = {{{5.0f, 2.0f, 5.0f}, 0.0f},
+                 {{-250.0f, 44.0f, 1000.25f}, 0.4f},
+                 {{13.0f, 10.0f, -7.5f}, 2.5f}};
+    StartWeather();
+    Sky(kRain);
+    for (const Case& c : cases) {
+        camera->SetRotation(KedoQuaternion(PitchYawMatrix(0.0f, c.yaw, KedoVector3(0, 0, 0))));
+        PlaceCamera(c.position.x, c.position.y, c.position.z);
+        const std::vector<WeatherDraw> blocks = RainDraws();
+        // A single block would leave nothing to compare.
+        ASSERT_GE(blocks.size(), 2u) << c.yaw;
+        for (size_t a = 1; a < blocks.size(); ++a) {
+            const WeatherDraw& block = blocks[a];
+            ASSERT_EQ(block.positions.size(), blocks[0].positions.size()) << c.yaw << " block " << a;
+            for (size_t v = 0; v < block.positions.size(); ++v) {
+                EXPECT_EQ(block.positions[v].x, blocks[0].positions[v].x) << a << " vertex " << v;
+                EXPECT_EQ(block.positions[v].y, blocks[0].positions[v].y) << a << " vertex " << v;
+                EXPECT_EQ(block.positions[v].z, blocks[0].positions[v].z) << a << " vertex " << v;
+            }
+            for (size_t b = 0; b < a; ++b) {
+                const WeatherDraw& other = blocks[b];
+                // The distance counted in blocks, at most four within a grid of 5 x 5.
+                const float apart[3] = {(block.world.position.x - other.world.position.x) / 40.0f,
+                                        (block.world.position.y - other.world.position.y) / 60.0f,
+                                        (block.world.position.z - other.world.position.z) / 40.0f};
+                int moved = 0;
+                for (float steps : apart) {
+                    const float whole = std::round(steps);
+                    EXPECT_NEAR(steps, whole, 1e-4f) << c.yaw << " blocks " << a << ", " << b;
+                    EXPECT_LE(std::fabs(whole), 4.0f) << c.yaw << " blocks " << a << ", " << b;
+                    if (whole != 0.0f) ++moved;
+                }
+                EXPECT_GT(moved, 0) << c.yaw << " blocks " << a << ", " << b;
+            }
         }
     }
 }
@@ -188,8 +241,7 @@
     EXPECT_TRUE(weather->draws.empty());
     EXPECT_FLOAT_EQ(splats.ground.pool[0].delay, delay - 0.05f); // once, by the splats' own draw
     wetInfo.flags = 0;
-    RainClass::Render(camera);
-    EXPECT_FALSE(weather->draws.empty());
+    EXPECT_FALSE(RainDraws().empty()); // the rain itself, not just any draw
     EXPECT_FLOAT_EQ(splats.ground.pool[0].delay, delay - 0.05f - 0.1f); // drawn and updated again
 }
 
@@ -254,16 +306,14 @@
     StartWeather();
     Sky(kRain);
     PlaceCamera(5.0f, 2.0f, 5.0f);
-    weather->draws.clear();
-    RainClass::Render(camera);
-    int blocks = 0;
-    for (const WeatherDraw& d : weather->draws) {
-        if (d.material != RainClass::beadMaterial) continue;
+    const std::vector<WeatherDraw> blocks = RainDraws();
+    for (const WeatherDraw& d : blocks) {
         EXPECT_EQ(d.vertexCount, 3 * 16 * 2);
-        ++blocks;
-    }
-    EXPECT_GE(blocks, 1);
-    EXPECT_LE(blocks, 21);
+        // As many were written as were asked for.
+        EXPECT_EQ(d.positions.size(), size_t(d.vertexCount));
+    }
+    EXPECT_GE(blocks.size(), 1u);
+    EXPECT_LE(blocks.size(), 21u);
     Save_Sky("rain");
     // Compares the exact text, with the six decimals of %f; colour, texture, modulate and angle
     // are not set by kRain and show their defaults.
@@ -302,10 +352,8 @@
     for (int on : {1, 0}) {
         SplatClass::has_splat = on;
         const float delay = s.water.pool[0].delay;
-        weather->draws.clear();
-        RainClass::Render(camera);
+        EXPECT_FALSE(RainDraws().empty()) << on; // the rain itself
         EXPECT_FLOAT_EQ(s.water.pool[0].delay, delay - (on ? 0.1f : 0.05f)) << on;
-        EXPECT_FALSE(weather->draws.empty()); // the rain itself
     }
 }
 
